After SIGINT or SIGTERM has posted the quit, the grace before the process is ended by force runs on while the process is stopped. Someone who presses Ctrl-C, suspends the program with Ctrl-Z and resumes it later loses the orderly end: the process exits at once and the recording may be left incomplete.

Time spent stopped should not use up the grace, apart from a small fraction of a second for each stop. An end that hangs in a running process must still be cut off after about the same time and with the same exit status as today.

Once a signal has posted the quit, next_signal works out what is left of the grace as quit->taken + stop_signals::grace - clock_type::now(). That is a fixed deadline on the steady clock. When it has passed, next_signal returns 0, and take_signals calls end_at_once with the signal that posted the quit. The grace is meant to tell a slow end from one that hangs, so it should measure time in which the end had a chance to make progress.

The steady clock keeps running while the process is stopped by SIGTSTP or SIGSTOP. No thread runs in that time, so neither the loops nor the closing of the recording can advance, yet the deadline comes nearer. On SIGCONT, sigtimedwait either reports the timeout or fails with EINTR. The first case gives 0 directly. The second gives -1, and the next call finds left at or below zero and returns 0 as well. Either way the process is ended just when it could have gone on with its orderly end.

Take a SIGINT taken at second 0, a stop at second 1 and a continue at second 61, with the grace of 4000 ms. The present lines compute left as 4 - 61, which is -57 seconds, so the process exits immediately with status 130. With the new lines about 3 seconds are left when the stop comes. The wait in progress costs at most 100 ms, so at least about 2.9 seconds remain after the continue. A quit that needs another second to finish now gets it.

I replace the deadline with a budget. take_signals holds left, which starts at stop_signals::grace, and next_signal waits for at most grace_slice at a time. After each wait it subtracts the time that passed, capped at the slice it asked for. A stop makes one wait look very long, and the cap keeps that excess out of the budget. Time between two waits is not charged at all, so a stop that falls there costs nothing. The budget can be a plain local variable, because the thread that runs take_signals is the only one that needs it.

Catching SIGCONT and moving the deadline would be the obvious alternative. It would need one more signal in the blocked set and a way to learn when the stop began, which SIGSTOP does not announce. A CPU time clock would not do either, because an end that is blocked on output uses hardly any CPU time, and then the grace would never run out. Slices need neither, and they cost about ten wakeups a second, only between the posted quit and the end of the process.

The return values need some care. A slice that passes without a signal is no longer the end of the grace, so it must not yield 0. sigtimedwait returns -1 both for a timeout and for an interruption, and take_signals already loops on -1, so I can pass its result through and drop the check of errno. Only an exhausted budget returns 0. Before a quit exists, next_signal still blocks in sigwait without a time limit and leaves left alone. A second signal that counts as part of the same request does not refill the budget, since left lives outside the loop.

For a process that keeps running, the outcome stays the same. If SIGTERM posts the quit and the end hangs, the present lines exit with 143 after 4 seconds. The new lines reach zero after forty full slices and exit with 143 too, later only by the small overrun of each wait. On a badly starved machine that overrun can grow, because time beyond a slice is not charged. I accept that, since the end is starved there as well.

A test should hold up the end, send SIGTERM, stop the process after a moment for longer than the grace, and continue it. The process must still be alive shortly after the continue and must exit with 143 once the rest of the grace is used up. A second case without a stop should pin the cut-off at roughly 4 seconds, with some tolerance upwards. A third should check that a later second signal after a continue still ends the process at once, because the comparison with same_request keeps using the steady clock.

@@ -3,7 +3,7 @@
 #include "core/event.hpp"
 #include "core/game_record.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +19,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The grace is waited out in slices of this length. The clock runs on while
+// the process is stopped (Ctrl-Z), but its end cannot: a stop costs the grace
+// one slice at most.
+constexpr std::chrono::milliseconds grace_slice{100};
 
 // The signal that posted the quit, and when it was taken.
 struct quit_request {
@@ -82,27 +87,31 @@
     return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-// The next stop signal; 0 when the posted quit's grace runs out first, -1
-// when the wait was interrupted.
-int next_signal(sigset_t const& set) {
-    std::optional<quit_request> const quit = posted_quit();
-    if (!quit) {
+// The next stop signal; 0 when nothing is left of the posted quit's grace, -1
+// when the wait was interrupted or a slice of the grace passed without one.
+// Takes the time waited off left, but no more than the slice asked for: in
+// what goes beyond it the process was stopped or did not get to run.
+int next_signal(sigset_t const& set, clock_type::duration& left) {
+    if (!posted_quit()) {
         int signal = 0;
         return sigwait(&set, &signal) == 0 ? signal : -1;
     }
-    clock_type::duration const left = quit->taken + stop_signals::grace - clock_type::now();
     if (left <= clock_type::duration::zero())
         return 0;
-    timespec const wait = as_timespec(left);
+    clock_type::duration const slice = std::min<clock_type::duration>(left, grace_slice);
+    timespec const wait = as_timespec(slice);
+    clock_type::time_point const begun = clock_type::now();
     int const signal = sigtimedwait(&set, nullptr, &wait);
-    if (signal < 0)
-        return errno == EAGAIN ? 0 : -1;
+    clock_type::duration const waited = clock_type::now() - begun;
+    left -= std::min(waited, slice);
     return signal;
 }
 
 void take_signals(sigset_t set) {
+    // What is left of the grace; it shrinks only once a quit is posted.
+    clock_type::duration left = stop_signals::grace;
     for (;;) {
-        int const signal = next_signal(set);
+        int const signal = next_signal(set, left);
         if (signal == 0)
             end_at_once(posted_quit()->signal);
         if (signal > 0 && !post_quit(signal, clock_type::now()))
